The engine host tests check that a host ends cleanly when its standard input closes, but that check passes even if the data clients stored is gone afterwards. Please cover a restart: a folder created through the bridge under one host should still be served by the next host started on the same data folder. Users rely on their data surviving an ordinary stop and start.

The case that ends just before SigtermEndsItCleanly finishes with two checks: the host's exit status is 0 and its socket file no longer exists. Both describe how the process ends. Neither says anything about the data folder, so a host that exits with 0 but leaves a client's write unstored satisfies them. The missing evidence has to come from a second process, because a snapshot taken from the host that accepted the write could be answered from that host's own memory.

I add a case that runs two hosts in turn with the same args() and the same runtime folder. Under the first host, a client creates the folder "Games", waits for the engine to be idle and disconnects. The host's input is then closed and its exit status must be 0. The second host gets a fresh client, which only reads. Opening the database from the test process would be another way to look, but it would prove only that a row exists. Asking the second host through get_snapshot proves that the engine loads the folder and serves it, which is what a user depends on.

Both clients must authenticate before anything else, so I put that step in the fixture as authenticate, next to start and args. It takes the client by reference because BridgeClient cannot be copied, and it reads the token from the path in the endpoint line it is given. For the second host it therefore reads the token file again, and the case makes no assumption about whether a token survives a restart. The helper uses fatal assertions, which return only from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the case when the connection or the authentication fails.

Take a host that accepts "Games", exits with 0 and loses the folder. Under the present checks, exit_status() gives 0 and the socket is gone, so everything passes. Under the new case, the second host's snapshot has a folders array of size 0, and the comparison with 1u fails. If the folder is kept, the size is 1, the name at index 0 is "Games", and the case passes. An exact size also catches a restart that duplicates the folder, since a size of 2 fails as well.

The order of the ending matters. The first client sits in an inner scope so that it disconnects before close_stdin, and exit_status waits for the first process to end before the second one starts, so the two never compete for the data folder. The folder.create check expects a null result, and a reply without a result would also compare equal to null, so the snapshot is the check that really proves the write. The second host is also closed and must exit with 0, which shows that a restarted host still ends cleanly. An end by SIGTERM stays with its own case, and the program itself needs no change.

@@ -36,6 +36,13 @@
   }
 
   std::vector<std::string> args() const { return {"--data-dir", data_.path().string()}; }
+
+  // Authenticates `client` with the token file that the endpoint line names.
+  void authenticate(engine::testing::BridgeClient& client, const json& endpoint) {
+    ASSERT_TRUE(client.connected());
+    const std::string token = read_file(endpoint["tokenFile"].get<std::string>());
+    ASSERT_EQ(client.call("auth", {{"token", token}})["result"]["ok"], true);
+  }
 
   // Runs `step` on a connection of this process to the host's database.
   template <typename Step>
@@ -90,6 +97,34 @@
   host.close_stdin();
   EXPECT_EQ(host.exit_status(), 0);
   EXPECT_FALSE(std::filesystem::exists(socket));
+}
+
+// The second host is a new process: what it serves comes from the data folder.
+TEST_F(EngineHost, AHostStartedAfterACleanEndServesWhatTheEarlierOneStored) {
+  {
+    HostProcess first(args(), runtime_.path());
+    const json endpoint = start(first);
+    {
+      engine::testing::BridgeClient client(endpoint["socket"].get<std::string>());
+      ASSERT_NO_FATAL_FAILURE(authenticate(client, endpoint));
+      EXPECT_EQ(client.call("folder.create", {{"name", "Games"}})["result"], nullptr);
+      EXPECT_EQ(client.call("wait", {{"timeoutMs", 10000}})["result"]["idle"], true);
+    }
+    first.close_stdin();
+    ASSERT_EQ(first.exit_status(), 0);
+  }
+
+  HostProcess second(args(), runtime_.path());
+  const json endpoint = start(second);
+  {
+    engine::testing::BridgeClient client(endpoint["socket"].get<std::string>());
+    ASSERT_NO_FATAL_FAILURE(authenticate(client, endpoint));
+    const json snapshot = client.call("get_snapshot")["result"];
+    ASSERT_EQ(snapshot["folders"].size(), 1u);
+    EXPECT_EQ(snapshot["folders"][0]["name"], "Games");
+  }
+  second.close_stdin();
+  EXPECT_EQ(second.exit_status(), 0);
 }
 
 TEST_F(EngineHost, SigtermEndsItCleanly) {
